With several jobs, a batch short enough to fit in one chunk is still answered by a single worker while the others sit idle. Requests that search a long time range make this costly, and the same happens to the last chunk of a long input. The lines of one chunk should be shared among the workers that are free, so that extra jobs also help short inputs and input tails. The output must stay byte for byte the same and in input order, and each chunk's answers should still go out in one write.

The parallel batch hands out work one whole chunk at a time. `TakeWork` looks for the oldest chunk in state `Queued`, marks it `Working` and returns it. From then on the chunk belongs to that one worker, and `Work` answers its lines from index 0 to the end of `ends`. No second worker can join in, because the state no longer matches the test in the loop.

That is fine while there are at least as many queued chunks as workers. It fails when there are fewer. By the header's constants a chunk closes at 256 lines or 64 KiB of input, so an input of 200 ordinary request lines whose reader never has to wait is probably one chunk. One thread then does everything, and the job count changes nothing except the number of sleeping threads.

The cost of a line makes this matter more. A request can ask for the spans of a time range of up to 24 hours, and according to the time windows header that search goes one whole second at a time. A few dozen such lines are a small input but a lot of computation, which is exactly the case where someone raises the job count. The tail of a long input has the same shape: the last chunk keeps one worker busy while the others run out of work and leave.

The simplest idea is a smaller chunk limit, but that constant lives in the header and also sets how much goes out in one write. Shrinking it would mean more trips through `Submit`, `TakeDone` and `GiveBack` for all input, and it would change the bound on how much is read ahead. I prefer to keep the chunk as the unit of reading and writing, and to introduce a smaller unit for answering only.

So a chunk gets pieces: consecutive runs of lines, at most `kMostPieces` of them, which is 16. `Pieces()` is the smaller of the line count and 16. A short chunk therefore has one line per piece, which suits a handful of expensive requests, and a full chunk of 256 lines has 16 lines per piece. A fixed number of lines per piece would be worse, because with 16 lines in every piece a batch of ten slow requests would still sit with one worker.

One line per piece for every chunk would balance best, but each piece costs two passes through the shared mutex, one in `TakeWork` and one in `Finished`. With many workers on cheap lines that would probably show as contention. The limit of 16 means that a single chunk occupies at most 16 workers at once, which I accept, since any further workers go on to the next chunk if there is one.

The boundaries come from `FirstLine(piece)`, which is `piece * ends.size() / Pieces()`. For 200 lines there are 16 pieces, starting at lines 0, 12, 25, 37, 50 and so on, and `FirstLine(16)` is 200, so the last piece ends where the lines end. Each piece holds 12 or 13 lines. Under the present code with four jobs, one worker answers all 200 lines; with the pieces, all four workers keep taking runs of 12 or 13 until none is left. For 3 lines there are 3 pieces, starting at 0, 1 and 2.

A worker that starts in the middle of a chunk also needs the byte offset of its first line. `Work` currently begins with `start = 0` and carries the previous end forward. `StartOf(line)` gives 0 for line 0 and `ends[line - 1]` otherwise, so the second piece in the 200-line example starts at byte `ends[11]`. After that the loop advances `start` as it does now, and the overlong branch is unchanged.

The single `output` string cannot survive, since two workers would append to it at the same time. Each piece gets its own string in `outputs`, and the order of the strings is the order of the lines, whichever worker finishes first. The vector must have its size before any worker holds a reference into it, so `Submit` grows it before it takes the lock and queues the chunk. It only grows, because a recycled chunk may hold more strings than it needs now, and their storage is worth keeping. `GiveBack` clears each string, so a surplus string is empty when it is used again.

The three-valued state is replaced by two counters. `taken` is the index of the next piece to hand out, and `finished` counts the answered ones. Both change only under `mutex_` once the chunk is queued. `Done()` compares `finished` with `Pieces()`, and `TakeDone` uses it for the front chunk. The writer therefore cannot remove a chunk while any worker still has a piece of it, and a worker does not touch the chunk after its call to `Finished`. The input, the line ends and the overlong marks are only read while workers share the chunk, so they need no lock.

`Finished` currently wakes every waiter on each call. With up to 16 calls per chunk that would be wasteful, and it is unnecessary: finishing a piece creates no new work, and the writer cares only about complete chunks. It therefore notifies only when the chunk is done. The wake-up in `Submit` stays a `notify_all`, and now it is useful to more than one sleeping worker, because several of them can find a piece.

On the writer's side I keep one `Write` per chunk. Writing each string separately would produce up to 16 small writes and let a reader of the output see a chunk arrive in parts. `WriteInOrder` appends the later pieces to the first one's string and writes that. A chunk of one line has one piece, so the interactive case copies nothing. For larger chunks the extra copy is small next to computing the charts. The loop runs up to `Pieces()` and not up to `outputs.size()`, because the vector may be longer.

An empty chunk would have no pieces, and `FirstLine` would divide by zero. `TakeWork` would never hand out such a chunk, but `WriteInOrder` would call `front()` on a vector that may be empty. `RunBatchInParallel` probably already refuses to submit a chunk without lines, and that has to be checked, since this design depends on it. On a failed output the behaviour improves slightly: `TakeWork` tests `failed_` before every piece, so a worker stops after its current piece and not after its whole chunk.

Tests should compare the parallel output with the single-threaded one for line counts around the boundaries: 1, 2, 15, 16, 17, 200, 256 and 257, with several job counts. Some inputs should have an overlong line first, last and in the middle of a piece, because that checks the offsets. An input longer than several chunks, followed by a short tail, exercises recycled chunks with surplus strings. An output that counts its `Write` calls can pin down that a chunk still goes out in one piece. That several workers really share a chunk is harder to assert without timing, so I would leave it to a benchmark with time range requests.

@@ -1,5 +1,6 @@
 #include "cli/parallel_batch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -15,22 +16,44 @@
 namespace kalodaya::cli {
 namespace {
 
+// A chunk is answered in at most this many pieces, runs of its lines that different workers can
+// take: a short chunk line by line, a full one in runs long enough to keep the lock quiet.
+constexpr std::size_t kMostPieces = 16;
+
 struct Chunk {
     std::string input;                  // the lines' bytes, one after the other
     std::vector<std::size_t> ends;      // where each line ends in `input`
     std::vector<bool> overlong;         // the line was too long to keep
-    std::string output;                 // the answers, once done
-    enum class State { Queued, Working, Done } state = State::Queued;
+    std::vector<std::string> outputs;   // the answers by piece; may hold more, empty ones
+    std::size_t taken = 0;              // pieces handed to workers, in order
+    std::size_t finished = 0;           // pieces answered, in whatever order
+
+    // How many pieces the lines make; a chunk is only queued with at least one line.
+    std::size_t Pieces() const { return std::min(ends.size(), kMostPieces); }
+    // The first line of a piece; for the number after the last piece, the number of lines.
+    std::size_t FirstLine(std::size_t piece) const { return piece * ends.size() / Pieces(); }
+    // Where a line starts in `input`.
+    std::size_t StartOf(std::size_t line) const { return line == 0 ? 0 : ends[line - 1]; }
+    bool Done() const { return finished == Pieces(); }
 };
 
-// The chunks between the reader and the writer, in input order; workers take the oldest queued
-// one, the writer the oldest once it is done.
+// What a worker takes at a time.
+struct Piece {
+    Chunk* chunk;
+    std::size_t index;
+};
+
+// The chunks between the reader and the writer, in input order; workers take the next piece of
+// the oldest chunk that has one left, the writer the oldest chunk once all of it is done.
 class ChunkLine {
   public:
     explicit ChunkLine(std::size_t most) : most_(most) {}
 
     // Waits for room, then queues the chunk; false once the output has failed.
     bool Submit(std::unique_ptr<Chunk> chunk) {
+        // Every piece has its text before a worker can see the chunk: the workers write to
+        // them side by side, so the vector must not grow later.
+        if (chunk->outputs.size() < chunk->Pieces()) chunk->outputs.resize(chunk->Pieces());
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return failed_ || chunks_.size() < most_; });
         if (failed_) return false;
@@ -46,26 +69,26 @@
         changed_.notify_all();
     }
 
-    // A worker's turn: the oldest queued chunk, or none when there will be no more work.
-    Chunk* TakeWork() {
+    // A worker's turn: the next piece of the oldest chunk that has one left, or none when there
+    // will be no more work.
+    std::optional<Piece> TakeWork() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (failed_) return nullptr;
+            if (failed_) return std::nullopt;
             for (auto& chunk : chunks_) {
-                if (chunk->state == Chunk::State::Queued) {
-                    chunk->state = Chunk::State::Working;
-                    return chunk.get();
-                }
+                if (chunk->taken < chunk->Pieces()) return Piece{chunk.get(), chunk->taken++};
             }
-            if (closed_) return nullptr;
+            if (closed_) return std::nullopt;
             changed_.wait(lock);
         }
     }
 
-    void Finished(Chunk* chunk) {
-        std::lock_guard lock(mutex_);
-        chunk->state = Chunk::State::Done;
-        changed_.notify_all();
+    // The piece is answered; the worker does not touch its chunk again.
+    void Finished(const Piece& piece) {
+        std::lock_guard lock(mutex_);
+        ++piece.chunk->finished;
+        // Only the writer waits for this, and only for a whole chunk.
+        if (piece.chunk->Done()) changed_.notify_all();
     }
 
     // An empty chunk for the reader to fill: one the writer has finished with when there is
@@ -82,8 +105,9 @@
         chunk->input.clear();
         chunk->ends.clear();
         chunk->overlong.clear();
-        chunk->output.clear();
-        chunk->state = Chunk::State::Queued;
+        for (std::string& output : chunk->outputs) output.clear();
+        chunk->taken = 0;
+        chunk->finished = 0;
         std::lock_guard lock(mutex_);
         if (spare_.size() < 2) spare_.push_back(std::move(chunk));
     }
@@ -92,7 +116,7 @@
     std::unique_ptr<Chunk> TakeDone() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] {
-            return failed_ || (!chunks_.empty() && chunks_.front()->state == Chunk::State::Done) ||
+            return failed_ || (!chunks_.empty() && chunks_.front()->Done()) ||
                    (closed_ && chunks_.empty());
         });
         if (failed_ || chunks_.empty()) return nullptr;
@@ -122,23 +146,32 @@
 void Work(ChunkLine& line, ChartOptions options) {
     BatchScratch scratch;
     scratch.options = options;
-    while (Chunk* chunk = line.TakeWork()) {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < chunk->ends.size(); ++i) {
-            const std::string_view text(chunk->input.data() + start, chunk->ends[i] - start);
-            if (chunk->overlong[i])
-                AnswerOverlongLine(kLongestRequestLine, chunk->output);
+    while (const std::optional<Piece> piece = line.TakeWork()) {
+        // The lines are only read here: other workers may be at the same chunk's other pieces.
+        const Chunk& chunk = *piece->chunk;
+        std::string& output = piece->chunk->outputs[piece->index];
+        const std::size_t first = chunk.FirstLine(piece->index);
+        const std::size_t last = chunk.FirstLine(piece->index + 1);
+        std::size_t start = chunk.StartOf(first);
+        for (std::size_t i = first; i < last; ++i) {
+            const std::string_view text(chunk.input.data() + start, chunk.ends[i] - start);
+            if (chunk.overlong[i])
+                AnswerOverlongLine(kLongestRequestLine, output);
             else
-                AnswerRequestLine(text, scratch, chunk->output);
-            start = chunk->ends[i];
+                AnswerRequestLine(text, scratch, output);
+            start = chunk.ends[i];
         }
-        line.Finished(chunk);
+        line.Finished(*piece);
     }
 }
 
 void WriteInOrder(ChunkLine& line, ByteOutput& out, bool& written) {
     while (std::unique_ptr<Chunk> chunk = line.TakeDone()) {
-        if (!out.Write(chunk->output)) {
+        // The whole chunk goes out in one write: the later pieces' answers are joined to the
+        // first one's.
+        std::string& answers = chunk->outputs.front();
+        for (std::size_t i = 1; i < chunk->Pieces(); ++i) answers.append(chunk->outputs[i]);
+        if (!out.Write(answers)) {
             written = false;
             line.Fail();
             return;
